The reading window benchmark paints only one kind of page: ruled text with nothing selected. When the text view's share of the 2x paint looks high, its figures cannot show how much comes from the ruled lines, and the paint of selected text is not measured.

Please add 2x measurements of the page without ruled lines and of the ruled page with all its text selected. Each is wanted for the whole window and for the text view alone, starting from the first row like today's page. The existing benchmarks must keep their names and what they measure.

The benchmark has one page. fullPage takes no argument and fills a ReadingSnapshot with 60 copies of the same line, a face and a font size of 11. It never sets ruledLines, and that field defaults to true in the snapshot, so each window that paintRepeatedly builds shows ruled paper. Nothing between constructing the window and the first paint touches the selection either. The figures therefore describe one state of the text view, although a reader can switch the ruling off and can select text.

That matters because the text view's paint is one number. BM_PaintReadingTextViewAt2x includes the glyphs, the row backgrounds and the ruling under every display row. If that number rises, I cannot tell from this program whether the ruling is responsible. Selected text has its own painting function in the editor, paintSelectedPart, so a slowdown there probably leaves today's figures unchanged.

I want the state of the page to be a parameter of the existing helper and not a second copy of it. A small struct, PageLook, carries two switches, ruledLines and allSelected, and three named constants cover the combinations that I measure. Two bare bool arguments would also work, but a call ending in false, true says little to the reader. Passing the look as the last parameter of paintRepeatedly with kRuledPage as its default means that the existing calls compile as they stand and still ask for the ruled, unselected page.

Google Benchmark's Arg mechanism is the other obvious route, with the look chosen by state.range. It would append a numeric suffix to the names of the benchmarks that use it, which makes saved results harder to match, and a number does not say which page it means. Separate functions with descriptive names fit the way the file already distinguishes the 1x, 2x and frame variants.

The two switches take effect at different moments. The ruling belongs to the snapshot, so fullPage copies look.ruledLines into it before the window exists, and the window takes it over as it would from the main window. The selection is not part of ReadingSnapshot, so it has to be made on the live view. I do this after window.show() and before the first, untimed paint. By then the view should have its final size, and the loop still measures only a repaint of a page that has been painted once.

Selecting has a side effect that would spoil the comparison. In the view model, placing caret and anchor also scrolls the caret into view, so selectAll may leave the view at the end of the text if the 60 lines do not all fit. I call setTopLine(1) straight afterwards, so the selected page starts at the same row as the unselected one. One small difference remains: the caret probably no longer stands on the first row, so the active-line colours may fall on another row or outside the view. Among a page of rows I accept that.

Take BM_PaintReadingTextViewAt2x as an example. Today it paints at density 2 with a snapshot whose ruledLines is true, into a target of 3840 by 2160 device pixels. With the default look, fullPage stores the same true explicitly and the selection branch is skipped, so it measures the same paint. BM_PaintPlainReadingTextViewAt2x uses the same density and the same 60 lines but stores false in ruledLines, so subtracting the plain figure from the ruled one gives an estimate of what the ruling costs.

The selected variant works the same way. BM_PaintSelectedReadingTextViewAt2x has ruledLines true and allSelected true, so it differs from the ruled benchmark in the selection alone and should be compared with that one, not with the plain page. I measure both looks for the whole window as well, because the window figure shows whether a difference in the text view is large enough to matter in a complete paint. I keep to 2x, which is the case that this program exists for, and add no selected page without ruling, since it would answer no separate question.

There is no pass or fail here, so what needs checking is that the pages really differ. Running the program should list the four new names beside the old ones, with device_width 3840 and device_height 2160 on each. It is also worth saving the target once per look by hand, to confirm that the plain page has no ruling, that the selected page shows its selection in a window that may not hold the focus, and that both begin at the first row.

@@ -1,6 +1,9 @@
 // One whole paint of the maximised reading window on a 200 % screen: a 1920 x 1080 design-pixel
 // window drawn into 3840 x 2160 device pixels (frame, tool bar, notes and a full page of ruled
 // text). The screen runs at two device pixels a design pixel (QT_SCALE_FACTOR=2).
+//
+// The page is also painted without its ruled lines and with all of its text selected, so the cost
+// of each can be read off against the ruled page.
 //
 // Run offscreen:  ./hidpi_reading_bench
 
@@ -22,21 +25,38 @@
 constexpr int kScale = 2;
 const QSize kDesignSize(1920, 1080);
 
-veyrin::ReadingSnapshot fullPage() {
+// What the page shows beside its text.
+struct PageLook {
+    bool ruledLines = true;
+    bool allSelected = false;
+};
+
+constexpr PageLook kRuledPage{.ruledLines = true, .allSelected = false};
+constexpr PageLook kPlainPage{.ruledLines = false, .allSelected = false};
+constexpr PageLook kSelectedPage{.ruledLines = true, .allSelected = true};
+
+veyrin::ReadingSnapshot fullPage(const PageLook& look) {
     veyrin::ReadingSnapshot snapshot;
     for (int i = 0; i < 60; ++i) snapshot.lines.push_back(veyrin::gbk::fromUtf8("床前明月光，疑是地上霜。举头望明月，低头思故乡。"));
     snapshot.fontName = veyrin::gbk::fromUtf8("宋体");
     snapshot.fontSize = 11;
+    snapshot.ruledLines = look.ruledLines;
     return snapshot;
 }
 
 // The window drawn into `density` device pixels a design pixel; the first paint composes the
 // frame's strips and caches glyphs, so the loop measures the steady repaint.
+// `look` is set up before that first paint.
 template <typename Paint>
-void paintRepeatedly(benchmark::State& state, int density, Paint paint) {
-    veyrin::TForm3 window(fullPage());
+void paintRepeatedly(benchmark::State& state, int density, Paint paint, const PageLook& look = kRuledPage) {
+    veyrin::TForm3 window(fullPage(look));
     window.resize(kDesignSize);
     window.show();
+    if (look.allSelected) {
+        window.memo3->selectAll();
+        // Selecting may scroll to the caret: every look is painted from the first row.
+        window.memo3->setTopLine(1);
+    }
     QImage target(kDesignSize * density, QImage::Format_RGB32);
     target.setDevicePixelRatio(density);
     paint(window, target);
@@ -70,6 +90,28 @@
 void BM_PaintReadingTextViewAt2x(benchmark::State& state) { paintRepeatedly(state, kScale, renderTextView); }
 BENCHMARK(BM_PaintReadingTextViewAt2x)->Unit(benchmark::kMillisecond);
 
+// The 2x paint without the ruled lines: the difference to the ruled page is what the ruling costs.
+void BM_PaintMaximisedPlainReadingWindowAt2x(benchmark::State& state) {
+    paintRepeatedly(state, kScale, renderWhole, kPlainPage);
+}
+BENCHMARK(BM_PaintMaximisedPlainReadingWindowAt2x)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlainReadingTextViewAt2x(benchmark::State& state) {
+    paintRepeatedly(state, kScale, renderTextView, kPlainPage);
+}
+BENCHMARK(BM_PaintPlainReadingTextViewAt2x)->Unit(benchmark::kMillisecond);
+
+// The 2x paint of the ruled page with all of its text selected.
+void BM_PaintMaximisedSelectedReadingWindowAt2x(benchmark::State& state) {
+    paintRepeatedly(state, kScale, renderWhole, kSelectedPage);
+}
+BENCHMARK(BM_PaintMaximisedSelectedReadingWindowAt2x)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSelectedReadingTextViewAt2x(benchmark::State& state) {
+    paintRepeatedly(state, kScale, renderTextView, kSelectedPage);
+}
+BENCHMARK(BM_PaintSelectedReadingTextViewAt2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
